The engine scoring tests check the colours of a score case on row 0 only, and the `fillRow` test reads back only the row it paints. A rule that coloured the wrong row, or spilled into a neighbouring one, could pass them. Extend the tests so that every score case is checked on every row of its board. They should also show that scoring a guess, painting a win below a scored row and painting a refused equation row leave the other rows' colours as they were. Existing expectations must stay as they are.

`ScoreRow` plays its guess, then plays it again, and both times reads `board.rowColors(0)`. `play` begins at row 0 whenever it is called, so the second call repeats the same row rather than moving down the board. That pins the colour rule well, but says nothing about where the colours land.

The position matters because the board is a flat array of cells, where a cell is the row times `gameLetters` plus the column. `scoreGuess` is documented to colour row `activeRow`. On row 0 the row term is zero, so a mistake in it has no effect. With CRANE as the answer and CARGO as the guess, the present check expects "green yellow yellow gray gray" on row 0. A `scoreGuess` that ignored `activeRow` would still satisfy it, although a guess on row 1 belongs in cells 5 to 9.

The `fillRow` test is stronger on this point, since it enters "99+99=46" on row 2 and reads row 2 back. It still has a blind spot: it never looks at rows 1 and 3. If the cyan paint ran past the last of the eight columns, row 2 would read correctly and the test would pass. The missing check is that the rest of the board keeps its colours.

For the position, I add a second parameterised test on the same fixture rather than a row field in `ScoreCase`. A field would mean touching each existing case, and each would still cover a single row. The new test fills the whole board with the case's guess and expects `c.colors` on each row from 0 up to `view.gameRows`. For CRANE and CARGO, that means the same five colours on row 1 and on the last row as on row 0. The failure message names the row, because the answer and guess alone would no longer identify the failing check. The winning cases go through it as well, so `fillRow` is exercised on each row there too.

Identical rows cannot reveal a spill, however, because a neighbour overwritten with the same colours looks untouched. So I also want a test with different guesses against CRANE. CARGO gives "green yellow yellow gray gray" and EERIE gives "orange orange yellow gray green", while SOLOS shares no letter with the answer and is gray throughout. All three rows are read only after the last one is scored. Then I go back to row 1, enter CARGO there and score it. Row 1 must change to CARGO's colours while the other rows stay as they were. That return trip covers a spill both upwards and downwards, which playing in order might hide.

A win takes a different path, since `play` paints it with `fillRow` instead of scoring it. For 6X7=42, I play 9X8=72 first and the answer second. Row 0 must still read "gray green gray white yellow green" after row 1 turns green around its white "=". This is the usual end of a game, and the order in which a wrong offset would damage an already scored row.

To compare the untouched rows I use a small helper, `otherRowColors`, which joins the colours of all rows except one. The tests take its result before the action and compare it afterwards. I prefer this to expecting white in the unused rows, because the claim is that nothing changes, and it then does not depend on how a fresh board is coloured. The same helper serves the refused equation row, where the comparison follows both the cyan and the pink paint, since the two calls use different `EqualsTile` settings.

The colour strings come from the rule the existing cases already fix, and the new assertions only add to the present ones. The helper and the repeated guess use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture to bring them in. The one assumption to keep in mind is that `gameRows` times `gameLetters` fits the cells of the board for each type used, which the fixed board of 56 cells is probably sized for.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -12,6 +15,15 @@
   const char* colors;
 };
 
+// The colours of every row but `row`, one line each: equal before and after means untouched.
+std::string otherRowColors(const EngineBoard& board, int row) {
+  std::string text;
+  for (int r = 0; r < board.view.gameRows; ++r) {
+    if (r != row) text += board.rowColors(r) + "\n";
+  }
+  return text;
+}
+
 class ScoreRow : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreRow, ColoursEachTileFromTheCounts) {
@@ -22,6 +34,37 @@
   // Colours come from the letters alone: scoring again changes nothing.
   board.play({c.guess});
   EXPECT_EQ(board.rowColors(0), c.colors);
+}
+
+TEST_P(ScoreRow, ColoursEveryRowAlike) {
+  const ScoreCase& c = GetParam();
+  EngineBoard board(c.type, c.answer);
+  const int rows = board.view.gameRows;
+  board.play(std::vector<std::string>(static_cast<std::size_t>(rows), c.guess));
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(board.rowColors(row), c.colors) << c.answer << " / " << c.guess << " on row " << row;
+  }
+}
+
+TEST(ActiveRow, ScoringLeavesTheOtherRowsAlone) {
+  EngineBoard board("C", "CRANE");
+  board.play({"CARGO", "EERIE", "SOLOS"});
+  EXPECT_EQ(board.rowColors(0), "green yellow yellow gray gray");
+  EXPECT_EQ(board.rowColors(1), "orange orange yellow gray green");
+  EXPECT_EQ(board.rowColors(2), "gray gray gray gray gray");
+  // Going back to the middle row recolours that row and no other.
+  const std::string others = otherRowColors(board, 1);
+  board.enter(1, "CARGO");
+  scoreGuess(board.view, "CARGO");
+  EXPECT_EQ(board.rowColors(1), "green yellow yellow gray gray");
+  EXPECT_EQ(otherRowColors(board, 1), others);
+}
+
+TEST(ActiveRow, WinLeavesTheScoredRowAboveAlone) {
+  EngineBoard board("M", "6X7=42");
+  board.play({"9X8=72", "6X7=42"});
+  EXPECT_EQ(board.rowColors(0), "gray green gray white yellow green");
+  EXPECT_EQ(board.rowColors(1), "green green green white green green");
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ScoreRow,
@@ -58,10 +101,13 @@
 TEST(FillRow, RefusedEquationRowKeepsTheEqualsWhite) {
   EngineBoard board("P", "12+34=46");
   board.enter(2, "99+99=46");
+  const std::string others = otherRowColors(board, 2);
   fillRow(board.view, TileColor::cyan);
   EXPECT_EQ(board.rowColors(2), "cyan cyan cyan cyan cyan white cyan cyan");
+  EXPECT_EQ(otherRowColors(board, 2), others);
   fillRow(board.view, TileColor::pink, EqualsTile::paint);
   EXPECT_EQ(board.rowColors(2), "pink pink pink pink pink pink pink pink") << "a match paints it too";
+  EXPECT_EQ(otherRowColors(board, 2), others);
   EXPECT_EQ(board.view.answer.equalsColumn, 5);
   EngineBoard words("C", "CRANE");
   EXPECT_EQ(words.view.answer.equalsColumn, 0);
